The load test counts the replies by status, but the count never reaches the test's results. It also lumps together the kinds of request that expect the same status. After a run, the test report should show, for each kind, which statuses came back, how often, and how many connections the server left open. The test should fail when those figures are not what that kind's clients expect.

While reading the replies, the test increments `statuses[reply.status]` for every client. The results section then checks `unanswered` and records only `connect_s` and `all_answered_s`. The tally is built but does not appear among those results, so a finished run says how long it took and not what the server answered. `unanswered` is a single number for the whole run, which is a poor starting point when only one sort of request goes wrong under load.

Recording the existing map as it stands would not be enough. It is keyed by status alone, and four of the six kinds expect 200. Suppose 40 of the 167 clients that send `GET / HTTP/1.0` receive 503. The present map gains 40 under 503 and loses 40 under 200, and nothing in it points to the front page. With one tally per kind, the entry for that kind reads `GET / HTTP/1.0 -> 200 x127, 503 x40, 0 left open`, while the other kinds keep their own figures. The kind is already known from `i % std::size(kinds)`, so a vector indexed the same way is enough, and `Kind` can go on describing only the request and its expected status.

A status count also misses the connections that stay open. If one of those front page clients gets a complete 200 but the server never closes, `read_until_close` leaves `closed` false, yet `statuses[200]` grows exactly as it does for a good reply. The comment in the reading loop says that such a client counts as unanswered, so the summary has to show it too, or the two would seem to disagree. I therefore count open connections separately for each kind, and this example gives `200 x167, 1 left open`. A reply from which no status was parsed keeps the default status 0 of `RawReply`, so it should appear as `0 x` followed by its count.

The expected figures follow from how clients are dealt out. With 1000 clients and six kinds, the division gives 166 with 4 left over, so kinds 0 to 3 get 167 clients each and kinds 4 and 5 get 166. I compute this from `kClients` and the number of kinds instead of writing the two numbers into the checks, so that they still hold if either changes. Each kind must then have exactly one status in its map, the expected one, with that count, and no connection left open. Comparing whole maps also catches an unexpected extra status, and both checks print the summary when they fail.

These checks ask for nothing new from the server: they hold whenever every client gets its expected status and a closed connection. The summaries are recorded on passing runs as well, under the properties `kind_0` to `kind_5`, beside the two timings, which keep their names. The overall `unanswered` check stays in front of them. The tallies use only replies that the loop has already read, so the test sends no further request and cannot disturb anything that depends on the number of requests.

@@ -71,7 +71,12 @@
     ASSERT_TRUE(testing::send_all(fds[i], kinds[i % std::size(kinds)].request)) << i;
   }
 
-  std::map<int, int> statuses;
+  // Kept per kind and not only per status, because four of the six kinds expect the same 200.
+  struct Outcome {
+    std::map<int, int> statuses;  // status -> number of replies; 0 when none was parsed
+    int left_open = 0;            // connections not closed by the server when the read gave up
+  };
+  std::vector<Outcome> outcomes(std::size(kinds));
   int unanswered = 0;
   for (int i = 0; i < kClients; ++i) {
     bool closed = false;
@@ -80,7 +85,9 @@
     const std::string raw = testing::read_until_close(fds[i], 120.0, &closed);
     ::close(fds[i]);
     const auto reply = testing::parse_reply(raw);
-    ++statuses[reply.status];
+    Outcome& outcome = outcomes[i % std::size(kinds)];
+    ++outcome.statuses[reply.status];
+    if (!closed) ++outcome.left_open;
     const Kind& kind = kinds[i % std::size(kinds)];
     // The right status is not enough: a connection still open when the read gives up counts as
     // unanswered too.
@@ -96,6 +103,24 @@
   }
   const double answered = seconds_since(start);
   EXPECT_EQ(unanswered, 0);
+  // One summary per kind for the test report, such as "GET / HTTP/1.0 -> 200 x167, 0 left open".
+  const int kind_count = static_cast<int>(std::size(kinds));
+  for (int k = 0; k < kind_count; ++k) {
+    const Kind& kind = kinds[k];
+    const Outcome& outcome = outcomes[k];
+    std::string summary = kind.request.substr(0, kind.request.find('\r')) + " ->";
+    for (const auto& [status, count] : outcome.statuses) {
+      summary += " " + std::to_string(status) + " x" + std::to_string(count) + ",";
+    }
+    summary += " " + std::to_string(outcome.left_open) + " left open";
+    RecordProperty("kind_" + std::to_string(k), summary);
+    // Kinds are dealt out in turn, so the first ones take the clients left over by the division:
+    // 1000 clients and six kinds make 167 for the first four and 166 for the last two.
+    const int clients = kClients / kind_count + (k < kClients % kind_count ? 1 : 0);
+    const std::map<int, int> expected = {{kind.status, clients}};
+    EXPECT_EQ(outcome.statuses, expected) << summary;
+    EXPECT_EQ(outcome.left_open, 0) << summary;
+  }
   RecordProperty("connect_s", std::to_string(connected));
   RecordProperty("all_answered_s", std::to_string(answered));
 
